The Windows resource tests check that a second editor gets the same cached image, but not that it keeps its own frame layout. They also never check that editors share system fonts. Cover both, so that a regression in resource sharing between editors is caught.

The second editor, `other`, currently loads resource 101 as "bg.png" with the default arguments, and the check compares only `mBitmap` with the first strip's. That proves the image came from the cache, but the default is one frame, so nothing shows that a cached image is split the way the current caller asks. The cache holds bitmaps, while frame count and orientation belong to each `IBitmapStrip`. If a layout leaked from one load to the next, this check would still pass.

I keep that call and add a second one from the same editor, asking for three frames side by side. The embedded image is 3 x 2 pixels. The default load gives one frame covering the whole image, whereas `LoadBitmapStrip(101, "bg.png", 3, true)` must give a `FrameWidth()` of 1 and a `FrameHeight()` of 2 on the same bitmap. The existing check that the cache size is 1 comes after both loads, so it also covers the new one.

Fonts need a separate case because they are shared through the process font cache, which an editor uses when it is given null for its fonts. The cache is keyed by size, orientation, style and face, not by colour. A white Verdana 14 requested from one editor and a black Verdana 14 requested from another must therefore return the same pointer, while Verdana 20 must return a different, non-null font. I use a fresh `ITextStyle` for each request, because `GetCachedFont` keeps its result in the style and a reused style could hide a failed lookup. The first request also checks that `mCached` holds the returned font.

The process cache outlives a single test, so an absolute entry count would depend on which tests ran earlier. I read `ProcessFontCache().GetSize()` after the first request and expect the recoloured request to leave it unchanged. I compare fonts by pointer rather than by drawn pixels, since the face the system substitutes can vary and pixels would not prove sharing anyway.

@@ -36,6 +36,10 @@
   IGraphicsWin other(&otherPlug, 200, 100, 0, &bitmaps, &fonts);
   other.SetHInstance(GetModuleHandleA(nullptr));
   EXPECT_EQ(other.LoadBitmapStrip(101, "bg.png").mBitmap, strip.mBitmap);  // from the cache
+  IBitmapStrip sideBySide = other.LoadBitmapStrip(101, "bg.png", 3, true);  // the frames are the caller's
+  EXPECT_EQ(sideBySide.mBitmap, strip.mBitmap);
+  EXPECT_EQ(sideBySide.FrameWidth(), 1);
+  EXPECT_EQ(sideBySide.FrameHeight(), 2);
   EXPECT_EQ(bitmaps.GetSize(), 1);
 }
 
@@ -76,4 +80,21 @@
   EXPECT_GT(measured.H(), 8);
 }
 
+TEST(WindowFonts, EditorsShareTheFontOfOneSizeInAnyColour) {
+  GuiPlug plug, otherPlug;
+  IBitmapCache bitmaps;
+  IGraphicsWin editor(&plug, 200, 60, 0, &bitmaps, nullptr);
+  IGraphicsWin other(&otherPlug, 200, 60, 0, &bitmaps, nullptr);
+  ITextStyle white("Verdana", 14, kColorWhite), black("Verdana", 14, kColorBlack), larger("Verdana", 20, kColorWhite);
+  LICE_IFont* font = editor.GetCachedFont(white);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(white.mCached, font);
+  const int32_t cached = ProcessFontCache().GetSize();  // other tests may have added fonts
+  EXPECT_EQ(other.GetCachedFont(black), font);
+  EXPECT_EQ(ProcessFontCache().GetSize(), cached);
+  LICE_IFont* largerFont = other.GetCachedFont(larger);
+  ASSERT_NE(largerFont, nullptr);
+  EXPECT_NE(largerFont, font);
+}
+
 }  // namespace
